The checks of `appointmentDrawing` exercise the border rules almost entirely through the variant that takes a border colour text. The calendar entry variant is tried with only one border colour, so it could treat white or an unreadable colour differently and no test would fail.

I want both variants held to the same border cases, including white in mixed case, black and a colour just short of white. The one-point font size rule should be checked for whole and half sizes, including through `appointmentFontSize`. An entry changed in place must be drawn with its new text, fill and border.

`appointmentDrawing` has two overloads: one takes a border colour text, a fill, a text and a size, and the other takes a `CalendarCaseHoraire` and a size. The header promises that the second is the same as the first, with the border coming from the entry's record. The border table only supports half of that promise, because `border()` passes `borderColor` to the first overload and then compares the colour and the width.

The entry overload gets much less. `ofEntry` gives its record one border colour, `#8FCE00`, which is an ordinary green. If that overload read the colour by its own route and forgot the white rule, the green would still draw correctly. An entry whose record holds `#FFFFFF` would then get a solid white border, and the white rows of the table would not notice, since they never reach an entry.

The simplest cure is to let each row of the existing table go through both overloads. In `border()` I build a `CaseHoraire`, assign the row's `borderColor` to it, and draw an entry that shows this record. The assignment accepts an optional text directly, so an absent colour stays absent and an empty one stays empty. A second table for entries would repeat the same expectations and could drift from the first, so I prefer one table and two calls.

For the row "white in capitals", `border()` today asks only about the call with the text `#FFFFFF`, expecting transparent and width 2. With the new lines it also expects transparent and width 2 from an entry whose record holds `#FFFFFF`. For `FFA500` without `#`, both calls must give the orange at width 4. The comparison stays on `rgba()`, which matters for the transparent rows because the alpha must be 0 there.

The table itself has gaps at its edges. It has white in small letters and in capitals but not mixed, so `#FfFfFf` joins them with the same transparent result. It has nothing close to white, so a comparison by lightness or with a tolerance would pass today. The text `#fffffe` must give exactly that colour at width 4, because the header excludes only `#ffffff`. Black also deserves a row: the comment at the top says it counts as a colour, and a row ties that to both the colour and the width of 4, for both overloads.

Building an entry takes eight arguments, most of which do not matter to the drawing. Several tests now need one, so I put that construction in a small static function, `entryOf`, which takes the record. It keeps the values `ofEntry` already uses: the text `GROUPE`, the same violet and the same kind. `ofEntry` then calls it and its checks keep their meaning. Its comment described the text as the entry's first argument, which would no longer match what stands below it, so it now says the text is the entry's own.

The font size rule also has a function of its own in the header, `appointmentFontSize`, which probably serves whoever measures or lays out the text. It has to agree with the size stored in the drawing, otherwise text could be measured at one size and painted at another. I check the function and both overloads against the same expected values: 9 gives 10, 11 gives 12 and 12.5 gives 13.5. The half size is the useful one, since a conversion to an integer would turn it into 13. The expected sizes are written out rather than computed by calling `appointmentFontSize`, so an error shared by all three calls would still show.

Entries are not fixed once built. The calendar view changes an entry's text and background in place when it groups entries, and the status menu changes the record that the entry shares. A drawing has to reflect the values at the moment of the call. `ofEntry` draws an entry that has not changed since it was built, so it says nothing about this.

The new test therefore draws the same entry twice. The first drawing confirms the starting point, `GROUPE` with a border of width 4 from `#8FCE00`. Then the text becomes `Rex`, the background becomes blue, and the record's border becomes `#FFFFFF` through the record pointer rather than through the entry. The second drawing must show `Rex`, the blue fill, a width of 2 and an alpha of 0. Going from a coloured border to white is the more telling direction, because a stale value would leave a visible green border. Without the first drawing, a value kept from an earlier call could not be detected.

I leave some inputs alone. White written without `#` is ambiguous in the header's wording, so I would have to settle the intended result before pinning it. Sizes of zero or below have no stated meaning either. Everything I do expect follows from the header's description or from the existing checks, so the present program should satisfy it. The comment at the top gains the two facts the tests now establish about entries: the same border rules apply, and the current values are used.

@@ -3,7 +3,8 @@
  * a text and a font size, or from a CalendarCaseHoraire and a font size. The tests show that a
  * border that is absent, empty, white in any letter case, or not a colour draws transparent at
  * width 2. Any other colour draws at width 4, with or without '#'. Black counts as a colour. The
- * text is white and is drawn one point above the given size.
+ * text is white and is drawn one point above the given size. An entry takes its border from its
+ * record by the same rules, and is drawn with the text, fill and border it has at the call.
  */
 #include "mainscreen/appointmentdrawing.h"
 
@@ -15,6 +16,13 @@
 // Declared as a metatype so the optional text can go in a data column.
 Q_DECLARE_METATYPE(OptText)
 
+// An entry with a text and a colour of its own, showing the given record.
+static CalendarCaseHoraire entryOf(const CaseHorairePtr &record)
+{
+    return CalendarCaseHoraire(u"GROUPE"_qs, QDateTime(), QDateTime(), QColor(0x42, 0x06, 0x9F),
+                               false, u"12;15;"_qs, u"-2000"_qs, record);
+}
+
 class TestAppointmentDrawing : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,9 @@
     void border();
     void fillAndText();
     void ofEntry();
+    void ofChangedEntry();
+    void fontSize_data();
+    void fontSize();
 };
 
 void TestAppointmentDrawing::border_data()
@@ -38,7 +49,10 @@
     QTest::newRow("empty") << OptText(u""_qs) << none << 2;
     QTest::newRow("white") << OptText(u"#ffffff"_qs) << none << 2;
     QTest::newRow("white in capitals") << OptText(u"#FFFFFF"_qs) << none << 2;
+    QTest::newRow("white in mixed case") << OptText(u"#FfFfFf"_qs) << none << 2;
     QTest::newRow("not a colour") << OptText(u"rouge"_qs) << none << 2;
+    QTest::newRow("nearly white") << OptText(u"#fffffe"_qs) << QColor(0xff, 0xff, 0xfe) << 4;
+    QTest::newRow("black") << OptText(u"#000000"_qs) << QColor(Qt::black) << 4;
     QTest::newRow("red") << OptText(u"#e00e0e"_qs) << QColor(0xe0, 0x0e, 0x0e) << 4;
     QTest::newRow("without #") << OptText(u"FFA500"_qs) << QColor(0xff, 0xa5, 0x00) << 4;
 }
@@ -54,6 +68,13 @@
                                                     u"RDV"_qs, 11);
     QCOMPARE(d.borderColor.rgba(), color.rgba());
     QCOMPARE(d.borderWidth, width);
+
+    // An entry whose record holds the same text gets the same border.
+    auto record = std::make_shared<CaseHoraire>();
+    record->borderColor = borderColor;
+    const AppointmentDrawing fromEntry = appointmentDrawing(entryOf(record), 11);
+    QCOMPARE(fromEntry.borderColor.rgba(), color.rgba());
+    QCOMPARE(fromEntry.borderWidth, width);
 }
 
 void TestAppointmentDrawing::fillAndText()
@@ -74,9 +95,8 @@
     auto record = std::make_shared<CaseHoraire>();
     record->borderColor = u"#8FCE00"_qs;
     // The border comes from the shared record, the fill from the entry's own colour, and the text
-    // is the entry's first argument.
-    const CalendarCaseHoraire entry(u"GROUPE"_qs, QDateTime(), QDateTime(), QColor(0x42, 0x06, 0x9F),
-                                    false, u"12;15;"_qs, u"-2000"_qs, record);
+    // is the entry's own.
+    const CalendarCaseHoraire entry = entryOf(record);
     // The font size preference has halves: 12.5 draws at 13.5, not 13.
     const AppointmentDrawing d = appointmentDrawing(entry, 12.5);
     QCOMPARE(d.text, u"GROUPE"_qs);
@@ -92,5 +112,48 @@
     QCOMPARE(none.borderColor.alpha(), 0);
 }
 
+void TestAppointmentDrawing::ofChangedEntry()
+{
+    auto record = std::make_shared<CaseHoraire>();
+    record->borderColor = u"#8FCE00"_qs;
+    CalendarCaseHoraire entry = entryOf(record);
+    const AppointmentDrawing before = appointmentDrawing(entry, 11);
+    QCOMPARE(before.text, u"GROUPE"_qs);
+    QCOMPARE(before.borderWidth, 4);
+
+    // The view changes the entry in place, the status menu the record it shares.
+    entry.setSubject(u"Rex"_qs);
+    entry.background = QColor(0x33, 0x66, 0xff);
+    record->borderColor = u"#FFFFFF"_qs;
+    const AppointmentDrawing after = appointmentDrawing(entry, 11);
+    QCOMPARE(after.text, u"Rex"_qs);
+    QCOMPARE(after.fill, QColor(0x33, 0x66, 0xff));
+    QCOMPARE(after.borderWidth, 2);
+    QCOMPARE(after.borderColor.alpha(), 0);
+}
+
+void TestAppointmentDrawing::fontSize_data()
+{
+    QTest::addColumn<double>("calendarSize");
+    QTest::addColumn<double>("textSize");
+
+    QTest::newRow("small") << 9.0 << 10.0;
+    QTest::newRow("whole") << 11.0 << 12.0;
+    QTest::newRow("half") << 12.5 << 13.5;
+}
+
+void TestAppointmentDrawing::fontSize()
+{
+    QFETCH(double, calendarSize);
+    QFETCH(double, textSize);
+
+    // The size given alone and the size of both drawings must agree.
+    QCOMPARE(appointmentFontSize(calendarSize), textSize);
+    const AppointmentDrawing d = appointmentDrawing(OptText(), QColor(Qt::black), u"RDV"_qs,
+                                                    calendarSize);
+    QCOMPARE(d.fontSize, textSize);
+    QCOMPARE(appointmentDrawing(entryOf({}), calendarSize).fontSize, textSize);
+}
+
 BRINDEL_TEST_MAIN(TestAppointmentDrawing)
 #include "tst_appointmentdrawing.moc"
